The product tests follow each reaction to a filled or emptied snap point only along its simplest path. One accessory arrives, one leaves, and an erase is undone but never redone. Several documented behaviours could therefore break unnoticed. A part listening to two points should stay in place while either is still filled. An inverse part should show only over empty points. The driver notice should hold back until the room is on screen, erasing should survive undo and redo, and a copied scale should keep following its target. Please cover these cases and keep every existing check.

The common weakness in these tests is that a reaction is followed in one direction, with one accessory. The rail and the panel in PartsThatFollowPointsAndScales listen to points 1 and 2, but only one shelf is ever detached, and after that both parts must return to their resting state. The erase test ends after Undo has restored the wall to one object. The occupied-point test ends when the glow has gone off after the erase. Each of these stops just before the step where a state-keeping mistake would show.

The two-point case is the most valuable one. SnapActivated and SnapActivatedOffset are documented as active while an accessory sits on one of their points. A faulty version that simply copies the latest change, switching on when a point fills and off when a point empties, satisfies the present checks. With one shelf, "the last point emptied" and "a point emptied" are the same event.

Concrete values make this clear. Today the shelf leaves its point, the rail goes to (0, 0, 0) and the panel becomes inactive, which is right because nothing else is attached. In the new case a shelf is on point 1 and a light on point 30, and the shelf leaves first. The correct answer is a rail still at (0, 0.1, 0) and an active panel, whereas the faulty version gives (0, 0, 0) and an inactive panel. The new check tells the two apart.

I also want the opposite order, so that a component which honours only the last point in its list cannot pass. I put the shelf back, detach the light and expect the parts to stay active, then detach the shelf and expect them to rest. Reattaching the same shelf to the point it came from also avoids a second copy of the product in the room.

For the pair of points I use 1 and 30 with SHELF_70 and LED_LIGHT_70, not two shelves on 1 and 2. The erase test already attaches a shelf and a light to those two points of the same wall module at once, so the combination is known to fit. Whether shelves on points 1 and 2 would get in each other's way is a separate question, and this test should not depend on it.

The inverse flag deserves its own test, because the panel built here leaves it at its default of false. The documented rule is that such an object shows only while all its points are empty. I attach a light, then a shelf, remove the light, and expect the object to remain hidden until the shelf has gone too. The last step matters most: the object is inactive at that moment and must still hear the point change, just as the ordinary panel does when its shelf arrives.

An inverse part can also be created over a point that is already filled. No change event arrives in that case, so the correct state has to come from its first evaluation. The ordinary panel already shows that such an evaluation happens at the first tick, since it becomes inactive without any point having changed. I add a second inverse part while the light is attached, tick once and expect it to be hidden. Once both points are empty, both inverse parts must be shown.

These cases need the same rail and panel setup three times over. Repeating the component wiring in each test would bury the order of attaching and detaching, which is what the reader needs to see. I therefore turn the plain alias FurnitureProductTest into a small class derived from CatalogueFixture, with helpers that build a rail or a panel for a list of point ids and detach a part. The suite name stays the same, so the existing tests still run under it. Moving the helpers into CatalogueFixture would spread them to suites that probably have no use for them.

PartsThatFollowPointsAndScales then uses the same helpers. The rail's two positions become constants with the values it has today, (0, 0, 0) and (0, 0.1, 0), and both parts still listen to points 1 and 2. The literal positions in its checks stay as they are, so the test still states its expectations independently of those constants.

The driver notice has a condition of its own: DriverWarning is described as appearing once the pointer is released while the room is on screen, and CatalogueServices::roomShown answers that question. An empty slot means the room is shown, so a test that leaves the slot alone cannot cover a start-up screen. In the new test the slot returns false during a complete press and release, and popups must stay empty. Then it returns true, and another press and release must produce exactly one popup with the fallback text.

I use a second full press and release after the room appears, instead of expecting the notice on the very next tick. The documentation ties the notice to a release, and whether an idle pointer would be enough is an implementation detail I do not want to fix in a test. DriverWarning::warned is static, so I clear it at the start of the test. Otherwise the result could depend on whether another test in the same process has already triggered the notice.

Undo and redo complete the erase cases. After Undo the history must hold no undo step and one redo step. Redo must then switch off the module, the shelf and the light again, leave the wall empty and move the step back. I do not count measurer refreshes for Undo and Redo, because nothing I rely on says how many there should be. The glow gets the same treatment: undoing the light's erase has to light it after a tick, and redoing the erase has to switch it off again. Both follow from its description as shown exactly while the point is occupied.

CopyScale is described as keeping the scales equal, but the present check reads the copy after a single tick, with the mirrored value (-1, 1, 1). A component that copied once and stopped would pass. Setting the module back to (1, 1, 1) and ticking again gives (1, 1, 1) for a continuous copy and (-1, 1, 1) for a one-time copy, so a few lines at the end of that test settle the matter.

The timing distinction the tests already make should hold throughout. The glow, the notice and the copied scale are checked after a tick, while the rail and the panels are checked directly after SetPoint, with a tick only to start the components. Ticking before those direct checks would hide a component that had stopped listening and merely polled its points. The opening comment should also mention the new ground, namely the return journeys and the room that is not yet on screen.

@@ -4,7 +4,8 @@
  * Hooks in CatalogueServices are replaced with lambdas, so a test can feed the product names and
  * categories or see what it reports. Reactions to a point come by two routes: the shown object and
  * the driver notice are checked after a world tick, while the SnapActivated components are checked
- * directly after the point changes.
+ * directly after the point changes. Reactions are followed both ways: through undo and redo, with
+ * several points filled at once, and for the driver notice with the room not yet on screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
 namespace catalogue_test {
 namespace {
 
-using FurnitureProductTest = CatalogueFixture;
+// Adds parts that listen to the points of a module. They take their first state in the next Tick.
+class FurnitureProductTest : public CatalogueFixture {
+protected:
+    static constexpr Vector3 kRailRest{0, 0, 0};
+    static constexpr Vector3 kRailMoved{0, 0.1f, 0};
+
+    std::vector<Ref<SnapPoint>> PointsOf(SkarvoProduct* module, const std::vector<int>& ids) {
+        std::vector<Ref<SnapPoint>> points;
+        for (int id : ids)
+            points.push_back(Ref<SnapPoint>(Point(module, id)));
+        return points;
+    }
+    GameObject* AddRail(SkarvoProduct* module, const std::vector<int>& ids) {
+        GameObject* rail = world.CreateGameObject("Rail", module->transform());
+        auto* offset = rail->AddComponent<SnapActivatedOffset>();
+        offset->inactive = kRailRest;
+        offset->active = kRailMoved;
+        offset->points = PointsOf(module, ids);
+        return rail;
+    }
+    GameObject* AddPanel(SkarvoProduct* module, const std::vector<int>& ids, bool inverse = false) {
+        GameObject* panel = world.CreateGameObject("Side panel", module->transform());
+        auto* shown = panel->AddComponent<SnapActivated>();
+        shown->inverse = inverse;
+        shown->points = PointsOf(module, ids);
+        return panel;
+    }
+    static void Detach(SkarvoProduct* part) { Snap(part)->SetPoint(nullptr); }
+};
 
 TEST_F(FurnitureProductTest, RegistryKeys) {
     SkarvoProduct* shelf = Spawn("SHELF_70");
@@ -64,6 +93,15 @@
     EXPECT_EQ(At(module, 1), shelf);
     EXPECT_EQ(At(module, 30), light);
     EXPECT_EQ(wall->objects.size(), 1u);
+    EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+    EXPECT_EQ(RuntimeUndo::redoCount(), 1u);
+    // Redo takes all three away again, still as one step.
+    RuntimeUndo::Redo();
+    for (SkarvoProduct* p : {module, shelf, light})
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(wall->objects.empty());
+    EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    EXPECT_EQ(RuntimeUndo::redoCount(), 0u);
 }
 
 TEST_F(FurnitureProductTest, ClickHandsTheProductToTheInspector) {
@@ -171,6 +209,13 @@
     light->Erase();
     world.Tick();
     EXPECT_FALSE(glow->activeSelf());
+    // Undo and redo fill and empty the point as well, so the object follows them too.
+    RuntimeUndo::Undo();
+    world.Tick();
+    EXPECT_TRUE(glow->activeSelf());
+    RuntimeUndo::Redo();
+    world.Tick();
+    EXPECT_FALSE(glow->activeSelf());
 }
 
 TEST_F(FurnitureProductTest, DriverNoticeOncePerRunAfterTheRelease) {
@@ -194,19 +239,39 @@
     EXPECT_EQ(popups.size(), 1u);
 }
 
+TEST_F(FurnitureProductTest, DriverNoticeWaitsUntilTheRoomIsOnScreen) {
+    AddRoom();
+    // The flag is static, so clear it: another test may have shown the notice already.
+    DriverWarning::warned = false;
+    bool roomShown = false;
+    CatalogueServices::roomShown = [&roomShown] {
+        return roomShown;
+    };
+    SkarvoProduct* module = OnWall("WALL_MODULE_70", {0, 0.4f});
+    Input::SetMouseButton(0, true);
+    On(module, 30, "LED_LIGHT_70");
+    world.Tick();
+    Input::SetMouseButton(0, false);
+    world.Tick();
+    EXPECT_TRUE(popups.empty());  // released, but behind a start-up screen
+    // The hidden release has not used up the notice: the next one in the shown room brings it.
+    roomShown = true;
+    Input::SetMouseButton(0, true);
+    world.Tick();
+    EXPECT_TRUE(popups.empty());
+    Input::SetMouseButton(0, false);
+    world.Tick();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], DriverWarning::kDriverInfoFallback);
+}
+
 TEST_F(FurnitureProductTest, PartsThatFollowPointsAndScales) {
     AddRoom();
     SkarvoProduct* module = OnWall("WALL_MODULE_70", {0, 0.4f});
-    GameObject* rail = world.CreateGameObject("Rail", module->transform());
-    auto* offset = rail->AddComponent<SnapActivatedOffset>();
-    offset->inactive = {0, 0, 0};
-    offset->active = {0, 0.1f, 0};
     // Either point is enough: the shelf placed further down fills point 2 while 1 stays empty, and
     // both the rail and the panel react.
-    offset->points = {Ref<SnapPoint>(Point(module, 1)), Ref<SnapPoint>(Point(module, 2))};
-    GameObject* panel = world.CreateGameObject("Side panel", module->transform());
-    auto* shown = panel->AddComponent<SnapActivated>();
-    shown->points = offset->points;
+    GameObject* rail = AddRail(module, {1, 2});
+    GameObject* panel = AddPanel(module, {1, 2});
     // Created without a parent, so the mirrored scale it shows can come only from copying its
     // target.
     auto* scaled = world.CreateGameObject("Scaled")->AddComponent<CopyScale>();
@@ -222,9 +287,58 @@
     // components through the point itself. That matters for the panel, which is inactive at that
     // moment.
     EXPECT_TRUE(panel->activeSelf());  // back from inactive: it still listens
-    Snap(shelf)->SetPoint(nullptr);
+    Detach(shelf);
     EXPECT_EQ(rail->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_FALSE(panel->activeSelf());
+    // The scale is kept equal, not copied once: turning the module back reaches the copy as well.
+    module->transform()->SetLocalScale({1, 1, 1});
+    world.Tick();
+    EXPECT_EQ(scaled->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(FurnitureProductTest, PartsStayWhileAnyOfTheirPointsIsFilled) {
+    AddRoom();
+    SkarvoProduct* module = OnWall("WALL_MODULE_70", {0, 0.4f});
+    GameObject* rail = AddRail(module, {1, 30});
+    GameObject* panel = AddPanel(module, {1, 30});
+    auto expectReaction = [&](bool active, const char* when) {
+        EXPECT_EQ(rail->transform()->localPosition(), active ? kRailMoved : kRailRest) << when;
+        EXPECT_EQ(panel->activeSelf(), active) << when;
+    };
+    world.Tick();
+    expectReaction(false, "both points empty");
+    SkarvoProduct* shelf = On(module, 1, "SHELF_70");
+    SkarvoProduct* light = On(module, 30, "LED_LIGHT_70");
+    expectReaction(true, "both points filled");
+    // One point empties while the other is still filled, in either order.
+    Detach(shelf);
+    expectReaction(true, "only the light left");
+    EXPECT_TRUE(Snap(shelf)->SetPoint(Point(module, 1)));
+    Detach(light);
+    expectReaction(true, "only the shelf left");
+    Detach(shelf);
+    expectReaction(false, "both points empty again");
+}
+
+TEST_F(FurnitureProductTest, InversePartShowsOnlyOverEmptyPoints) {
+    AddRoom();
+    SkarvoProduct* module = OnWall("WALL_MODULE_70", {0, 0.4f});
+    GameObject* cover = AddPanel(module, {1, 30}, true);
+    world.Tick();
+    EXPECT_TRUE(cover->activeSelf());
+    SkarvoProduct* light = On(module, 30, "LED_LIGHT_70");
+    EXPECT_FALSE(cover->activeSelf());
+    // Added over a filled point, so no change of the point tells it to hide.
+    GameObject* late = AddPanel(module, {1, 30}, true);
+    world.Tick();
+    EXPECT_FALSE(late->activeSelf());
+    SkarvoProduct* shelf = On(module, 1, "SHELF_70");
+    Detach(light);
+    EXPECT_FALSE(cover->activeSelf());  // the shelf is still there
+    EXPECT_FALSE(late->activeSelf());
+    Detach(shelf);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
 }
 
 }  // namespace
